The per-pixel work on pictures (decoding, blending, resizing, encoding) is the hot path of the image core and the natural place to make it faster. The picture tests mostly sample a few points, so a faster loop that drops a last row, misplaces a clipped mark or shifts a key-colour boundary could go unnoticed. Please make the tests strict enough to optimise against: full-frame results for lossless decoding and encoding, mark placement, opacity limits, key tolerance and zero-strength sharpening, plus resize orientation. Existing checks must stay as strict, the library itself must not change, and no timing thresholds, please.

The cost in this part of the program lies in loops that visit each pixel: decoding into memory, laying a mark over a picture, resampling, and writing the result out. Those are the loops somebody will want to rewrite with row pointers, integer arithmetic or a bulk copy. This file holds tests, so I cannot make those loops faster from here. What I can do is make a faster loop safe to write.

The present checks are thin for that purpose. The first blend test reads the points (6, 4), (12, 4), (12, 2) and (16, 4), and the last clipping check reads the single pixel (3, 3). Each of these points is well chosen for explaining the behaviour, but typical optimisation mistakes happen at the ends of rows and columns, and none of these points sits on the last row of the mark in the first test.

A concrete example shows the gap. The red half of that mark covers columns 10 to 14 and rows 3 to 6. Suppose a rewritten loop stops one row early and paints rows 3 to 5 only. The four sampled points have y equal to 4 or 2, so they all still give the expected colours and the test passes. With `ChangedBox` over the whole base, the bottom of the changed area comes out as 5 where 6 is expected, and the test fails.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Correct results on every pixel are deterministic, and they are what a faster implementation must preserve. Measuring speed belongs in a separate benchmark.

Comparing whole pictures needs a small amount of shared code. `DifferingPixels` counts the pixels of a picture that do not match a function of (x, y), and `Painted` builds a picture through PNG, which loses nothing for opaque colours. The Chinese text test already contains a nested loop that counts differing pixels between two drawings, so it can use the same helper. Its threshold of more than 20 differing pixels stays as it is, and the helper covers the full width and height of the first drawing.

The input colours matter as much as the comparison. On a plain white picture, a loop that reads the wrong row or swaps two channels still gives the right answer. `Pattern` therefore changes every channel by a different step in x and in y. For instance, (0, 0) gives 0x000000, (1, 0) gives 0x07050D and (0, 1) gives 0x030B02, so a transposed, shifted or channel-swapped result shows up at once.

I use 37 by 23 for most of these pictures on purpose. A 24-bit row of 37 pixels takes 111 bytes, which is not a multiple of four, so BMP rows need padding. An optimised copy that assumes rows are tightly packed would slant the picture, and it would do so without any error being raised. Widths divisible by four would hide that mistake.

Clipping is the riskiest part of a faster blend, because the bounds move out of the inner loop and are computed once. The placement test puts an 11 by 7 mark inside the base, across each edge, at two opposite corners with one pixel remaining, and just outside each side. At (30, 3), columns 30 to 36 of the base must show mark columns 0 to 6, and everything else must remain the base pattern. At (37, 3) the mark begins one column past the last one, so the differing count against the plain base pattern must be zero. A mark larger than the base is covered separately, since both ends are then clipped at once.

The opacity limits deserve their own case because they invite shortcuts: full opacity can become a plain copy and zero opacity an early return. The declaration of `Blend` says opacity is 0..1 and clamped, so -1.0 must behave like 0.0 and 2.5 like 1.0. Intermediate opacities involve rounding, and I do not want to prescribe a rounding rule that an integer version might legitimately alter. The existing check of red at half opacity, with its tolerance of 1, remains the right one for that.

The key colour is the other place where a rewrite can shift a boundary. The documented rule is that mark pixels within the tolerance of the key in each of red, green and blue are left out. With key 0x408020 and tolerance 8, the colour 0x488020 differs by exactly 8 in red and must be left out, while 0x498020 differs by 9 and must be drawn. I test both sides of the key in each channel, plus 0x488828, which is 8 away in all three channels. That last colour catches a version that sums the differences instead of checking each channel.

Resizing cannot be compared exactly, since the resampling filter is free to mix colours near an edge. Instead I paint four quarters in different colours and look at the centre of each quarter after resizing, within a tolerance of 2 per channel. The centres lie far enough from the borders that a reasonable filter leaves them alone. The sizes include a reduction, an enlargement and one that stretches the width while squeezing the height, because swapped scale factors only show when the two ratios differ.

Sharpening gets only the case that its contract fixes exactly: strength 0 leaves the picture as it is. The declaration mentions a 3x3 kernel but not its weights, so exact values at a positive strength would be guesses about the implementation. That is a real limit of this work, and whoever optimises the kernel should settle its expected values first.

For encoding, PNG and BMP must give back every pixel after `Encode` and `Decode`. GIF cannot promise that, because its palette is limited, but it belongs in the same loop for another reason. `Encode` is const, and a quicker GIF path might be tempted to reduce the colours of the held picture in place instead of working on a copy. Checking the held picture after each encoding catches that, and GIF goes first so that PNG and BMP are then written from the same object.

All of these expectations come from the documented behaviour of `Picture` or from the checks already here, so they should hold with the current implementation. The pictures are tiny, mostly under a thousand pixels, so the suite hardly grows in running time. Most failure messages name the format, position, opacity or size concerned, which should make it quick to see which shortcut went wrong.

@@ -27,6 +27,32 @@
 using testing::WritePicture;
 
 using ::ostrel::testing::ErrorOf;
+
+// The per-pixel loops are the ones worth making faster, so their results are
+// compared over whole pictures. Every channel changes from pixel to pixel
+// here: reading a wrong row, column or channel shows.
+uint32_t Pattern(int x, int y) {
+  const auto ux = static_cast<uint32_t>(x);
+  const auto uy = static_cast<uint32_t>(y);
+  return (((ux * 7 + uy * 3) & 0xFF) << 16) | (((ux * 5 + uy * 11) & 0xFF) << 8) |
+         ((ux * 13 + uy * 2) & 0xFF);
+}
+
+uint32_t InversePattern(int x, int y) { return Pattern(x, y) ^ 0xFFFFFFu; }
+
+// A picture in memory with exactly the painted colours (PNG loses nothing).
+Picture Painted(int w, int h, const std::function<uint32_t(int, int)>& paint) {
+  return Picture::Decode(EncodePicture(Format::kPng, w, h, paint), "painted");
+}
+
+// How many pixels of p are not exactly want(x, y).
+int DifferingPixels(const Picture& p, const std::function<uint32_t(int, int)>& want) {
+  int differing = 0;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) differing += p.Pixel(x, y) != want(x, y);
+  }
+  return differing;
+}
 
 TEST(PictureFormat, SniffedFromLeadingBytesOnly) {
   for (Format f : {Format::kJpeg, Format::kPng, Format::kGif, Format::kBmp}) {
@@ -63,6 +89,16 @@
   huge.replace(16, 8, std::string("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8));  // 100000 x 100000
   EXPECT_EQ(ErrorOf([&] { Picture::Decode(huge, "huge.png"); }), 481);
   EXPECT_NO_THROW(Picture::Decode(png, "small.png"));
+}
+
+TEST(PictureLoad, LosslessFormatsDecodeEveryPixel) {
+  // 37 pixels of 3 bytes do not fill whole 4-byte words: BMP rows are padded.
+  for (Format f : {Format::kPng, Format::kBmp}) {
+    Picture p = Picture::Decode(EncodePicture(f, 37, 23, Pattern), "pattern");
+    ASSERT_EQ(p.width(), 37);
+    ASSERT_EQ(p.height(), 23);
+    EXPECT_EQ(DifferingPixels(p, Pattern), 0) << "format " << static_cast<int>(f);
+  }
 }
 
 TEST(PictureBlend, OpacityAndKeyColour) {
@@ -77,6 +113,12 @@
   EXPECT_TRUE(Near(base.Pixel(12, 4), 0xFF8080u, 1));  // red at half opacity
   EXPECT_EQ(base.Pixel(12, 2), 0xFFFFFFu);             // above the mark
   EXPECT_EQ(base.Pixel(16, 4), 0xFFFFFFu);             // right of it
+  // The red half covers 10..14 by 3..6, to its last row and column.
+  const testing::Box red = ChangedBox(base, 0xFFFFFF, 0);
+  EXPECT_EQ(red.x0, 10);
+  EXPECT_EQ(red.y0, 3);
+  EXPECT_EQ(red.x1, 14);
+  EXPECT_EQ(red.y1, 6);
 
   // Near the key colour counts as the key within the tolerance.
   Picture base2 =
@@ -93,6 +135,55 @@
   base2.Blend(mark2, 3, 3, 1.0, std::nullopt, 0);
   base2.Blend(mark2, 100, -100, 1.0, std::nullopt, 0);
   EXPECT_EQ(base2.Pixel(3, 3), 0x10F010u);
+}
+
+TEST(PictureBlend, EveryPixelIsRightWhereverTheMarkLies) {
+  const Picture mark = Painted(11, 7, InversePattern);
+  struct {
+    int x;
+    int y;
+  } places[] = {{5, 3},                                // inside
+                {-4, 3},    {30, 3}, {5, -2}, {5, 20},  // across each edge
+                {-10, -6},  {36, 22},                  // one pixel left in a corner
+                {-11, 3},   {37, 3}, {5, -7}, {5, 23}};  // just outside
+  for (const auto& at : places) {
+    Picture base = Painted(37, 23, Pattern);
+    base.Blend(mark, at.x, at.y, 1.0, std::nullopt, 0);
+    const auto want = [&](int x, int y) {
+      const int mx = x - at.x;
+      const int my = y - at.y;
+      const bool covered = mx >= 0 && mx < 11 && my >= 0 && my < 7;
+      return covered ? InversePattern(mx, my) : Pattern(x, y);
+    };
+    EXPECT_EQ(DifferingPixels(base, want), 0) << "mark at " << at.x << ", " << at.y;
+  }
+
+  // A mark larger than the picture is clipped on all sides at once.
+  Picture base = Painted(37, 23, Pattern);
+  base.Blend(Painted(50, 40, InversePattern), -6, -9, 1.0, std::nullopt, 0);
+  EXPECT_EQ(DifferingPixels(base, [](int x, int y) { return InversePattern(x + 6, y + 9); }), 0);
+}
+
+TEST(PictureBlend, OpacityIsClampedAndExactAtItsEnds) {
+  const Picture mark = Painted(37, 23, InversePattern);
+  for (double opacity : {-1.0, 0.0, 1.0, 2.5}) {
+    Picture base = Painted(37, 23, Pattern);
+    base.Blend(mark, 0, 0, opacity, std::nullopt, 0);
+    EXPECT_EQ(DifferingPixels(base, opacity > 0.5 ? InversePattern : Pattern), 0) << opacity;
+  }
+}
+
+TEST(PictureBlend, KeyToleranceHoldsInEachChannel) {
+  // Key 0x408020, tolerance 8: the first eight are at most 8 away in every
+  // channel and are left out, the other six are 9 away in one and are drawn.
+  const uint32_t colours[] = {0x408020, 0x488020, 0x388020, 0x408820, 0x407820,
+                              0x408028, 0x408018, 0x488828, 0x498020, 0x378020,
+                              0x408920, 0x407720, 0x408029, 0x408017};
+  Picture base = Painted(14, 3, [](int, int) { return 0xFFFFFFu; });
+  base.Blend(Painted(14, 3, [&](int x, int) { return colours[x]; }), 0, 0, 1.0, 0x408020u, 8);
+  for (int x = 0; x < 14; ++x) {
+    EXPECT_EQ(base.Pixel(x, 1), x < 8 ? 0xFFFFFFu : colours[x]) << "column " << x;
+  }
 }
 
 TEST(PictureText, ChineseTextRendersWithAChineseFont) {
@@ -119,10 +210,7 @@
   EXPECT_LT(box.y1, 8 + size.height);
   // Missing glyphs would all be the same empty box: two different words
   // drawn alike would mean the font has no Chinese.
-  int differing = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-  }
+  const int differing = DifferingPixels(a, [&](int x, int y) { return b.Pixel(x, y); });
   EXPECT_GT(differing, 20);
 }
 
@@ -152,6 +240,20 @@
   ASSERT_EQ(stat(dir.Native("new.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(dir.Names().size(), 2u);  // no temporary file left
+}
+
+TEST(PictureEncode, LosslessFormatsKeepEveryPixel) {
+  const Picture p = Painted(37, 23, Pattern);
+  for (Format f : {Format::kGif, Format::kPng, Format::kBmp}) {
+    const std::string bytes = p.Encode(f, 85);
+    // Reducing the colours for GIF must not touch the picture held.
+    EXPECT_EQ(DifferingPixels(p, Pattern), 0) << "format " << static_cast<int>(f);
+    if (f == Format::kGif) continue;
+    Picture back = Picture::Decode(bytes, "back");
+    ASSERT_EQ(back.width(), 37);
+    ASSERT_EQ(back.height(), 23);
+    EXPECT_EQ(DifferingPixels(back, Pattern), 0) << "format " << static_cast<int>(f);
+  }
 }
 
 // Writing is cut off by the file-size limit partway through: the old file
@@ -225,6 +327,35 @@
   EXPECT_EQ(ErrorOf([&] { p.Resize(60000, 60000); }), 5);
 }
 
+TEST(PictureResize, EachQuarterKeepsItsPlace) {
+  const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  struct {
+    int w;
+    int h;
+  } sizes[] = {{40, 30}, {200, 150}, {120, 20}};
+  for (const auto& size : sizes) {
+    Picture p = Painted(80, 60, [&](int x, int y) { return colours[y / 30][x / 40]; });
+    p.Resize(size.w, size.h);
+    ASSERT_EQ(p.width(), size.w);
+    ASSERT_EQ(p.height(), size.h);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const uint32_t centre = p.Pixel(size.w * (2 * col + 1) / 4, size.h * (2 * row + 1) / 4);
+        EXPECT_TRUE(Near(centre, colours[row][col], 2))
+            << size.w << " x " << size.h << ", row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
+TEST(PictureSharpen, StrengthZeroLeavesEveryPixel) {
+  Picture p = Painted(37, 23, Pattern);
+  p.Sharpen(0);
+  ASSERT_EQ(p.width(), 37);
+  ASSERT_EQ(p.height(), 23);
+  EXPECT_EQ(DifferingPixels(p, Pattern), 0);
+}
+
 TEST(PictureFixtures, SampleFilesAreWhatTheySeem) {
   const std::string root = OSTREL_SOURCE_DIR "/tests/fixtures/images/";
   struct {
